The MoCA rates benchmark can print figures that come from failed work. It ignores the results of its own library calls, so a time taken while the adapter is not answering is reported as the page's share. It also carries on when the raw floor completes fewer round trips than asked, or when the window is still busy as a measured round is about to start. In each of these cases the benchmark should stop with a message on stderr and exit status 1, and print no figures. A healthy run should print the same report as today.

The benchmark exists to compare the rates page with a floor, so each number it prints has to describe work that really happened. `pageCalls()` does not ensure that. It calls `mdif_GetMacControl`, `mdif_GetFullMeshRate` and `mdif_ReadPHYRate` and discards all three results. These commands answer 0 for success and a nonzero code otherwise, so the information is there and simply goes unused.

The worst case is a link that is not attached. `mac` is zero-initialised, so if `mdif_GetMacControl` returns `MDIF_NOT_ATTACHED` without filling it, `node_count` stays 0 and the mesh-rate loop runs zero times. What is left of the round is the 1 ms pause and one more refused call. The sample comes out only a little above 1000 us, and the report presents that as the cost of the page's library calls. It looks like a very good result, when in fact no rate was read at all.

With the new code the same round ends at the first call. `succeeded` sees the nonzero result, prints the name of the call, the text from `mdif_InterpretErrorCode` and the code 0x80000002, and `pageCalls()` returns `std::nullopt`. `main` then returns 1 before any figure is printed. A timeout goes the same way with `MDIF_TIMEOUT`. Today it would put a sample of about one second among the others, and the median would hide it as long as it stayed rare.

I return from the round at the first failure instead of collecting results and checking them after `t1`. If the adapter has gone silent, each further query waits out its own deadline, and sixteen mesh-rate reads would make the benchmark hang for many seconds before it said anything. The comparison with 0 does sit inside the timed span, but next to an exchange over the cable its cost is negligible, so the healthy figures keep their meaning.

`pageCalls()` now returns the median as a `std::optional<double>` rather than the vector of samples. Both places that use it take the median straight away, and an optional is how `measure` already reports failure in this program. An empty vector as the failure sign would be weaker, because it could still be passed to `coaxbench::median` without anyone noticing.

The floor has a similar hole. `floor.rounds(f.exchanges)` gives fewer samples than asked when its link fails, and the present code appends whatever arrives. Say the page made 20 exchanges and the floor managed 7 round trips. Today those 7 samples join the pool and the run continues, although the link under both measurements has just failed. The new check compares `raw.size()` with `f.exchanges`, reports 7 of 20 and gives up. When all 20 arrive, the condition is false and the samples are added as before.

The third gap is the wait after returning to `deviceStatus`. `waitUntilIdle` answers false when its time limit passes first, and that answer is dropped. The next round would then start its clock while the worker is still busy with the status page, so part of that work would be charged to the rates page. The same applies in `main` just before the first round. Both places now test the answer and stop. I keep the `currentInterface()` check separate, because a window that is still busy and an adapter that was never found are different problems and deserve different messages.

In `main`, `mdif_Detach()` still runs right after the first call to `pageCalls()`, and only then is the result tested, so the link is released on the failure path too. Later on, the calls with the window open are made only if the scheduled measurement succeeded, and the pinned run only if those calls succeeded. One failure therefore ends the measuring instead of producing a string of follow-up errors. `mdif_Detach()` and `sim.stop()` are still reached in that part, and the final condition now includes `callsAfter` before it is dereferenced.

One thing still has to be checked in a real run. The second call to `pageCalls()` relies on the window having attached the process's default link, since these functions work on that link. The closing `mdif_Detach()` suggests that it does. If it did not, the benchmark would now say so, whereas today it would print a figure of little more than the pause.

A test should confirm that a healthy 16-node run exits with 0 and prints the same lines as now. For the failure side, withholding all of the simulator's answers before the first `pageCalls()` should give a message naming `mdif_GetMacControl`, exit status 1 and nothing on standard output. A floor that returns fewer samples than asked should likewise end the run without a ratio being printed.

@@ -26,23 +26,36 @@
 
 constexpr int kRounds = 100;
 
-// The page's library calls without the window: the share of the page itself.
-std::vector<double> pageCalls() {
+// Whether a library call succeeded; otherwise says which one failed and why.
+bool succeeded(const char* call, std::uint32_t result) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "bench_coaxconsole_rates: %s failed: %s (0x%08x)\n", call,
+                 mdif_InterpretErrorCode(MDIF_RESP_GETPARAM, result), result);
+    return false;
+}
+
+// The page's library calls without the window: the share of the page itself,
+// as the median of kRounds rounds in microseconds. Nothing when a call
+// fails: a call that times out, or a node table that was never read, makes
+// the round's time that of the failure, not of the page.
+std::optional<double> pageCalls() {
     std::vector<double> samples;
     for (int i = 0; i < kRounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         get_mac_ctrl mac{};
-        mdif_GetMacControl(&mac);
+        if (!succeeded("mdif_GetMacControl", mdif_GetMacControl(&mac))) return std::nullopt;
         alignas(get_fmr2) unsigned char fmr[652];
-        for (std::uint32_t n = 0; n < mac.node_count && n < 16; ++n)
-            mdif_GetFullMeshRate(1u << n, reinterpret_cast<get_fmr2*>(fmr), sizeof fmr);
+        for (std::uint32_t n = 0; n < mac.node_count && n < 16; ++n) {
+            const std::uint32_t result = mdif_GetFullMeshRate(1u << n, reinterpret_cast<get_fmr2*>(fmr), sizeof fmr);
+            if (!succeeded("mdif_GetFullMeshRate", result)) return std::nullopt;
+        }
         adapterops::pauseMilliseconds(1);
         get_moca_phy phy{};
-        mdif_ReadPHYRate(&phy);
+        if (!succeeded("mdif_ReadPHYRate", mdif_ReadPHYRate(&phy))) return std::nullopt;
         const auto t1 = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    return samples;
+    return coaxbench::median(samples);
 }
 
 struct Figures {
@@ -74,12 +87,20 @@
         f.exchanges = sim.requests().size();
         samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         const auto raw = floor.rounds(f.exchanges);
+        if (raw.size() < f.exchanges) {
+            std::fprintf(stderr, "bench_coaxconsole_rates: the floor made only %zu of %zu round trips\n", raw.size(),
+                         f.exchanges);
+            return std::nullopt;
+        }
         floorSamples.insert(floorSamples.end(), raw.begin(), raw.end());
         const auto p0 = std::chrono::steady_clock::now();
         adapterops::pauseMilliseconds(1);
         pauses.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - p0).count());
         form.selectNode(QStringLiteral("deviceStatus"));
-        form.waitUntilIdle();
+        if (!form.waitUntilIdle()) {  // what is left of it would be timed with the next round
+            std::fprintf(stderr, "bench_coaxconsole_rates: the window was still busy after a round\n");
+            return std::nullopt;
+        }
     }
     f.pageUs = coaxbench::median(samples);
     f.pauseUs = coaxbench::median(pauses);
@@ -131,8 +152,9 @@
         std::fprintf(stderr, "bench_coaxconsole_rates: cannot attach\n");
         return 1;
     }
-    const double callsBefore = coaxbench::median(pageCalls());
+    const auto callsBefore = pageCalls();
     mdif_Detach();
+    if (!callsBefore) return 1;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -142,22 +164,26 @@
     coaxconsole::MainWindow form(options);
     form.waitUntilIdle();
     form.selectNode(QStringLiteral("deviceStatus"));
-    form.waitUntilIdle();
+    if (!form.waitUntilIdle()) {
+        std::fprintf(stderr, "bench_coaxconsole_rates: the window was still busy before the first round\n");
+        return 1;
+    }
     if (form.currentInterface() < 0) {
         std::fprintf(stderr, "bench_coaxconsole_rates: no attach\n");
         return 1;
     }
     const auto scheduled = measure(form, sim, floor);
-    const double callsAfter = coaxbench::median(pageCalls());
+    std::optional<double> callsAfter;
+    if (scheduled) callsAfter = pageCalls();
     std::optional<Figures> pinned;
-    if (scheduled && coaxbench::pinProcessToOneProcessor()) pinned = measure(form, sim, floor);
+    if (callsAfter && coaxbench::pinProcessToOneProcessor()) pinned = measure(form, sim, floor);
     mdif_Detach();
     sim.stop();
-    if (!scheduled || !pinned) return 1;
+    if (!scheduled || !callsAfter || !pinned) return 1;
 
     std::printf("MoCA rates page of a 16-node mixed network (medians)\n");
-    std::printf("  its library calls, no window yet    %10.1f us  (1 ms pause included)\n", callsBefore);
-    std::printf("  its library calls, window open      %10.1f us\n", callsAfter);
+    std::printf("  its library calls, no window yet    %10.1f us  (1 ms pause included)\n", *callsBefore);
+    std::printf("  its library calls, window open      %10.1f us\n", *callsAfter);
     print("threads where the scheduler puts them:", *scheduled);
     print("every thread on one processor:", *pinned);
     return 0;
